On a logarithmic frequency axis that spans less than a factor of ten, the labels are round values at equal steps in frequency, so they crowd together towards the upper end. The fit check does not account for this, and labels there can touch or overlap. It also ignores the unit on the first label. When text widths can be measured, please leave out labels that lack room beside their neighbours and keep the rounder values where possible. The first label must stay, with its unit. Axes labelled without a text measure, and linear axes, should stay as they are.

A logarithmic range of less than a factor of ten takes its labels from NiceTicks, and those ticks lie at one constant step in frequency. logColumn then places each of them by the logarithm of its ratio to range.fMinExt. Equal steps in frequency therefore become shorter and shorter distances in pixels as the frequency rises. The present loop passes every positive tick straight to add, so nothing looks at the distances that result.

NiceTicks does have a fit check, but it only knows the request: a length, and a spacing given as a multiple of the label width. It has no idea that the columns are logarithmic, so it can only judge the average room per label. The spacing of 2.0 on the logarithmic branch is probably meant as a reserve for this. The reserve is enough near the lower end and can be too small near the upper one.

Take a range with fMinExt 100 and fMaxExt 900 whose ratioPerPoint is the 896th root of 9, so that 900 lands at column 896. A twentieth of the range is 40, which niceStep turns into 50, so NiceTicks probably returns 100, 150 and so on up to 900, which is 17 ticks. The columns of 100 and 150 are 0 and 165, but 850 is at 873 and 900 is at 896. If a character is 8 pixels wide, each label takes 24 pixels, and the last two labels are only 23 pixels apart. Today all 17 labels are added, and the last two overlap by a pixel if they are drawn centred on their columns.

The simplest remedy would be a larger request.spacing. That makes NiceTicks choose a coarser step for the whole axis, which strips labels from the lower end, where there is plenty of room. The crowding depends on the position along the axis, so the decision has to be made for individual labels once their columns are known.

Walking from left to right and skipping whatever does not fit is the next obvious idea, but it picks poor values. With labels 21 pixels wide in the same range, and a required distance of one and a half label widths, 650 still fits after 600. It then pushes out 700, and the walk goes on to keep 750 and 850 while it loses 800 and 900. I want the opposite preference, so I place the rounder values first and let the others fill the gaps that remain.

Roundness comes from decimalGrid. It counts the value in units of the step's power of ten and finds the coarsest of the grids 1, 5, 10, 50, 100 and so on that divides this count. Each grid contains the next coarser one, so a single number orders the ticks. For a step of 50 the unit is 10, which puts 500 on grid 50, the other hundreds on grid 10 and values such as 150 on grid 5. I take the step from the first two ticks and add a small amount to its logarithm before rounding down, because a step of 0.1 that comes out slightly low must not be taken for a step in hundredths.

In dropCrowdedLabels a label stays when its distance to every label already kept is at least 1.5 times the mean of the two widths, which leaves about half a label blank between them. In the example with 24-pixel labels this means 36 pixels. 500 and the other hundreds all fit, because even 800 and 900 are 48 pixels apart. 150, 250, 350, 450 and 550 fit between them, while 650, 750 and 850 do not. The axis ends up with 14 labels instead of 17, and the overlap at the upper end is gone.

The first label needs separate care because it alone carries the unit. NiceTicks measures its labels without the unit, so "100Ohm" is wider than the check assumes. I measure the text with the unit attached and always place that label first, whatever its value. Otherwise a rounder neighbour could displace it, and the unit would have to move to a label whose width had been measured without it. After the selection the labels are sorted by column again, so they still reach add in rising order.

An empty TextWidth must keep working, since the tests label logarithmic ranges with {} as the measure. There is nothing to compare in that case, so the selection is skipped and every positive tick keeps its label and its column. Linear axes skip it as well: their columns are evenly spaced, so the average that NiceTicks checks also holds for each pair of neighbours. Their labels now pass through the same vector, but the text, position and order stay the same.

The cost is not a concern. NiceTicks returns at most kMaxTicks, which is 61, so comparing each label with all the kept ones remains a small amount of work. Positions are taken as label centres, which is probably how the curve plot draws them, though that still has to be checked. If the text were drawn from its left edge, the rule would remain reasonable for labels of similar width.

A test should use a measure of 8 pixels per character on a large-view range from 100 to 900. It should check that every two neighbours keep the required distance, that 500 and 900 are present, that 850 is absent, and that the positions rise. It should not pin 550, which in my example has exactly the required 36 pixels to 600 and could go either way after a small shift of the bounds. A second case should pass a unit and expect it on the first label only. A third should pass an empty measure and expect 850 to remain.

@@ -1,13 +1,19 @@
 /*
  * Builds the frequency-axis labels for one sweep range. An unusable range gives no labels. A
  * linear axis, or a logarithmic one spanning less than a factor of ten, gets round values from
- * NiceTicks. Wider logarithmic axes get labels of m times a power of ten, with fewer multipliers
+ * NiceTicks. Round values crowd towards the upper end of a logarithmic axis, so when text can be
+ * measured, labels without room beside a rounder or lower one are left out there.
+ * Wider logarithmic axes get labels of m times a power of ten, with fewer multipliers
  * the narrower a decade is drawn. Each label's position is a pixel column, found linearly or from
  * the logarithm over ratioPerPoint, and add drops labels past kMaxFrequencyLabels without notice.
  */
 #include "graphics/frequency_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volmira {
 
@@ -26,6 +32,49 @@
         std::lround(std::log(frequency / range.fMinExt) / std::log(range.ratioPerPoint)));
 }
 
+// The least distance of two labels on a logarithmic axis, as a multiple of their mean width.
+constexpr double kLogLabelSpacing = 1.5;
+
+// A round value that may become a label.
+struct RoundLabel {
+    int position = 0;
+    int width = 0;    // pixels; 0 when text cannot be measured
+    double grid = 1;  // how round the value is, from decimalGrid
+    std::string text;
+};
+
+// The coarsest of the grids 1, 5, 10, 50, 100, ... times `decimal` that the value lies on, as a
+// multiple of `decimal`. With decimal = 10, 150 gives 5, 200 gives 10 and 500 gives 50.
+double decimalGrid(double value, double decimal) {
+    const double count = std::round(value / decimal);
+    double grid = 1;
+    // The factor from one grid to the next is 5 and 2 in turn.
+    for (double factor = 5; grid * factor <= count && std::fmod(count, grid * factor) == 0;
+         factor = 10 / factor)
+        grid *= factor;
+    return grid;
+}
+
+// Keeps the labels that have room, placing rounder values first and lower ones first among equals.
+// The first label carries the unit, so it always stays.
+void dropCrowdedLabels(std::vector<RoundLabel>& labels) {
+    if (labels.empty()) return;
+    std::stable_sort(labels.begin() + 1, labels.end(),
+                     [](const RoundLabel& a, const RoundLabel& b) { return a.grid > b.grid; });
+    std::vector<RoundLabel> kept;
+    for (RoundLabel& label : labels) {
+        const bool fits = std::all_of(kept.begin(), kept.end(), [&](const RoundLabel& other) {
+            return std::abs(label.position - other.position) >=
+                   kLogLabelSpacing * (label.width + other.width) / 2;
+        });
+        if (fits) kept.push_back(std::move(label));
+    }
+    std::sort(kept.begin(), kept.end(), [](const RoundLabel& a, const RoundLabel& b) {
+        return a.position < b.position;
+    });
+    labels = std::move(kept);
+}
+
 void roundValueLabels(FrequencyLabels& out, const SweepRange& range, bool logarithmic,
                       const TextWidth& width, std::string_view unit) {
     TickRequest request;
@@ -35,22 +84,33 @@
     if (logarithmic) {
         request.lo = range.fMinExt;
         request.hi = range.fMaxExt;
+        // This covers the average room only; dropCrowdedLabels looks at the actual columns.
         request.spacing = 2.0;
     } else {
         request.lo = range.fMinLin;
         request.hi = range.fMaxLin;
         request.spacing = 1.7;
     }
-    for (const Tick& tick : NiceTicks(request, width)) {
+    const TickTable table = NiceTicks(request, width);
+    // The power of ten of the tick step. The small addend keeps a step that comes out just below
+    // 0.1 from counting as hundredths.
+    const double step = table.count > 1 ? table.ticks[1].value - table.ticks[0].value : 1;
+    const double decimal = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    std::vector<RoundLabel> labels;
+    for (const Tick& tick : table) {
         // A logarithmic axis has no column for zero or negative ticks, so they are passed over.
         if (logarithmic && !(tick.value > 0)) continue;
         const int column =
             logarithmic ? logColumn(range, tick.value)
                         : static_cast<int>(std::lround((tick.value - range.fMinLin) * kAxisColumns /
                                                        (range.fMaxLin - range.fMinLin)));
-        // Only the first label carries the unit.
-        add(out, column, out.count == 0 ? tick.label + std::string(unit) : tick.label);
+        // Only the first label carries the unit, and it is measured with it.
+        std::string text = labels.empty() ? tick.label + std::string(unit) : tick.label;
+        const int pixels = width ? width(text) : 0;
+        labels.push_back({column, pixels, decimalGrid(tick.value, decimal), std::move(text)});
     }
+    if (logarithmic && width) dropCrowdedLabels(labels);
+    for (RoundLabel& label : labels) add(out, label.position, std::move(label.text));
 }
 
 void decadeLabels(FrequencyLabels& out, const SweepRange& range, std::string_view unit) {
